The tests for which actions a message offers check a withheld reply in a read-only channel, but not how the viewer's role affects replying in groups and channels. They also never show that a pending message with an id cannot be reported. Please cover both, so a regression in either is caught.

The reply checks compare a direct chat with `readOnlyChannel`, and the only community result they expect is false. An `offersReply` that refused a reply in every group and channel would satisfy them, although it would take the action away from people who may write. The rule I want to pin is the one documented for `ChatEntry::canWrite`: writing in a community needs a role, and in a channel that role must be owner or admin. `offersReply` probably relies on it, since the read-only channel already gets no reply.

The report check has a similar weakness. Its case with `true` as the second argument uses a message that holds only `sender_id`, so two reasons for an empty result coincide: the message is pending and it has no id. If `reportTarget` ignored the pending flag and returned nothing just because the id is missing, that check would still pass. The function is documented to give none for an outbox item, so a message with an id has to be refused as well.

For the roles I prefer a small table with a loop to more named `Situation` objects, because chat type and role are the only inputs that vary. I write the expected values out as literals; comparing with `canWrite()` would let an error in that function pass unnoticed. For `fromBob`, a group member, a channel owner and a channel admin expect true, while an empty role expects false in both a group and a channel. A trace with type and role identifies the failing row. I leave block out of the table, because how it should behave in communities still has to be checked.

For the report I reuse the message with id `m1`, stored id `x` and sender `bob`. With `false` it already yields a target whose `messageId` is `m1`; with `true` it must yield an empty result. The two calls differ only in the pending flag, so a failure points straight at it. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(offersReply(fromBob, false, readOnlyChannel));
     EXPECT_FALSE(offersReply(moderated, false, direct));
 
+    // In a community the viewer's role decides: a member may write in a group, the owner and the
+    // admins in a channel, and a viewer without a role in neither.
+    struct RoleCase {
+        const char* type;
+        const char* role;
+        bool reply;
+    };
+    const RoleCase roleCases[] = {
+        {"group", "member", true},
+        {"group", "", false},
+        {"channel", "owner", true},
+        {"channel", "admin", true},
+        {"channel", "", false},
+    };
+    for (const auto& c : roleCases) {
+        SCOPED_TRACE(std::string(c.type) + " as '" + c.role + "'");
+        Situation situation{entryOf(c.type, c.role), "alice"};
+        EXPECT_EQ(offersReply(fromBob, false, situation), c.reply);
+    }
+
     EXPECT_TRUE(offersBlock(fromBob, false, direct));
     EXPECT_FALSE(offersBlock(own, false, direct));
     EXPECT_FALSE(offersBlock(fromBob, true, direct));
@@ -87,6 +107,9 @@
     // Without "id" or "_id" there is nothing to report by, so the result is empty even though the
     // sender is known.
     EXPECT_FALSE(reportTarget(bj::object{{"sender_id", "bob"}}, true).has_value());
+    // Having an id is not enough while the message is pending; the same one is reported below.
+    EXPECT_FALSE(
+        reportTarget(bj::object{{"id", "m1"}, {"_id", "x"}, {"sender_id", "bob"}}, true).has_value());
     const auto byId = reportTarget(bj::object{{"id", "m1"}, {"_id", "x"}, {"sender_id", "bob"}}, false);
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->messageId, "m1");
